A saved conversation is refused as unreadable when one transcript entry of a kind this version does not know carries a role, text or activity in an unexpected shape. Such entries are meant to be skipped, so one foreign entry should not cost the user the whole conversation. These entries should decode with their kind and whichever of those three parts fit; the parts that do not fit count as absent. Entries of the known kinds, and entries without a usable kind, must stay as strict as today. A document of another format that failed only for this reason should be refused as another version.

SavedTranscriptEntry::fromJson treats every entry alike. It reads kind as a required text, then role and text as optional texts and activity as an optional record, all through one JsonObjectReader, and it returns nothing if that reader has failed. Optional here means that the key may be missing or null. A value of another JSON type is still a failure, whatever the entry's kind says.

That clashes with the contract of the record itself. The header documents that kinds and roles stay text because a reader skips kinds it does not know. For the skipping to work, the entry has to decode first. An entry of a new kind is also the one most likely to put something other than a plain string under text, or a differently built object under activity, because this version has no say in its shape.

The cost is out of proportion to the cause. The transcript is read with reader.records, which fails the outer reader as soon as one element fails to decode. SavedConversation::fromJson then yields nothing, and readSavedConversation answers with unreadable. One entry that would not have been displayed therefore blocks the session, the files and all the ordinary messages around it.

Take an entry such as {"kind":"chart","text":{"title":"Load"}} in an otherwise sound mac-1 document. Today optionalText meets an object, the reader fails, and the whole document is refused as unreadable. With the new reading, the entry decodes with kind "chart" and with role, text and activity absent, so the conversation opens. An entry {"kind":"chart","role":"note","text":7} keeps the role "note" and loses only the number, whereas today it also causes a refusal.

The decision has to hang on the kind, so I read the kind first and ask whether it is one of "message", "activity" or "evidence", the three words the header names for this field. The branch is taken only while the reader is still content. An entry that is not an object, or whose kind is missing, null or not a string, therefore continues down the existing path and is refused as before. An empty string is a valid text but not a known kind, so it gets the tolerant reading, which seems right for something nobody can display.

For the known kinds I want no tolerance at all. If {"kind":"message","text":5} were accepted with its text dropped, the user would see a transcript with a silent hole in it, and damage would pass for a sound document. Making optionalText itself tolerant would have exactly that effect, and it would reach every other record that uses the reader. Dropping entries that fail to decode inside the transcript list has the same fault, because it cannot tell a damaged message from a foreign entry.

Another simple choice would be to keep only the kind of an unknown entry and ignore the rest. I reject it because it changes documents that open today. An entry of an unknown kind with a plain text now decodes with that text, and toJson writes it out again. Keeping every part that fits means that whatever decodes at present decodes to the same value, and only documents that are currently refused get a different outcome.

The tolerant reading needs a separate reader for each part. JsonObjectReader remembers its first failure and gives default values from then on, so with a shared reader an unfitting role would also wipe out a perfectly good text after it. A short-lived reader per field avoids that and still applies the same rules for missing, null and wrongly typed values, instead of repeating those rules with direct checks on QJsonValue. These readers get a null error pointer, which the reader already has to accept because the error parameter of fromJson defaults to null. A part that is given up therefore leaves no error behind for an entry that succeeds.

The activity is kept or dropped as a whole. If its queries are of another shape but its reasoning is a good text, I do not try to save the reasoning, because SavedActivity promises that it is either complete or not there. The price of the whole approach is that a dropped part is gone if the conversation is saved again from the decoded value. I accept that, since keys the records do not name are already ignored on reading and have the same fate.

There is one more visible effect, in readSavedConversation. The format is compared only after decoding, so a document with format "mac-2" and the chart entry above is refused as unreadable today. Once that entry decodes, the comparison is reached and the answer is otherVersion, which is the more accurate refusal. I leave the order of the two checks alone: a "mac-2" document that lacks its session is still unreadable, as the header's description of the two cases requires.

Several comments describe the strict rule as universal and would become false: the opening description of the file, the remark that the other fromJson methods follow the same pattern, and the explanation beside the format comparison. They have to name the exception. The list of known kinds also needs a warning, because a kind added later but forgotten there would be read tolerantly, and its damaged entries would quietly lose parts instead of being refused.

Tests should pin down the boundary from both sides. An unknown kind with an object as text, with a number as role beside a good text, and with an activity that does not fit should each decode, with exactly the fitting parts kept. The same wrong values under "message", "activity" and "evidence" should still give unreadable, as should an entry with no kind. A round trip of an unknown kind with fitting parts should compare equal, and the "mac-2" case should give otherVersion.

@@ -3,6 +3,9 @@
  * through its session, transcript and files, each type building its own object; reading mirrors
  * that, with one reader per object that gathers the outcome of all its reads. A record is returned
  * only if its reader is still content after the last field, so half-filled records do not get out.
+ * The one exception is a transcript entry of a kind this version does not know. Such an entry is
+ * skipped when the transcript is shown, so parts of it that do not fit are given up instead of
+ * making the whole conversation unreadable.
  * The format is compared last, after the whole document has been decoded.
  */
 #include "app/conversations/SavedConversation.h"
@@ -14,6 +17,46 @@
 namespace quenmar {
 
 using recordjson::insertIfPresent;
+
+namespace {
+
+// The kinds of transcript entry this version knows. A new kind must be added here as well;
+// otherwise a damaged entry of that kind would lose parts silently instead of being refused.
+bool isKnownEntryKind(const QString& kind) {
+    return kind == QStringLiteral("message") || kind == QStringLiteral("activity") ||
+           kind == QStringLiteral("evidence");
+}
+
+// An optional text of an entry, absent also when the value is of another type. The reader serves
+// this one field only: after a failure a reader gives nothing but defaults, so a shared one would
+// lose the good fields that follow a bad one.
+std::optional<QString> textIfItFits(const QJsonValue& entry, const QString& key) {
+    JsonObjectReader reader(entry, nullptr);
+    const std::optional<QString> text = reader.optionalText(key);
+    if (!reader.ok()) return std::nullopt;
+    return text;
+}
+
+// The same for the activity, which is kept whole or not at all.
+std::optional<SavedActivity> activityIfItFits(const QJsonValue& entry, const QString& key) {
+    JsonObjectReader reader(entry, nullptr);
+    const std::optional<SavedActivity> activity = reader.optionalRecord<SavedActivity>(key);
+    if (!reader.ok()) return std::nullopt;
+    return activity;
+}
+
+// An entry of a kind this version does not know, with the parts that have the expected shape.
+// They are kept so that saving the conversation again writes them back.
+SavedTranscriptEntry entryOfUnknownKind(const QString& kind, const QJsonValue& value) {
+    SavedTranscriptEntry entry;
+    entry.kind = kind;
+    entry.role = textIfItFits(value, QStringLiteral("role"));
+    entry.text = textIfItFits(value, QStringLiteral("text"));
+    entry.activity = activityIfItFits(value, QStringLiteral("activity"));
+    return entry;
+}
+
+}  // namespace
 
 // Texts for the user. The switch has no default branch, so a compiler can warn when a new kind is
 // added without a text.
@@ -40,7 +83,8 @@
 
 // Reading does not stop at the first bad field: every field is asked for, and the reader is
 // checked once at the end. A new field must be read before that check, or its failure would go
-// unseen. The other fromJson methods follow the same pattern.
+// unseen. The other fromJson methods follow the same pattern; only the one of
+// SavedTranscriptEntry leaves it early, for kinds this version does not know.
 std::optional<SavedFile> SavedFile::fromJson(const QJsonValue& value, JsonDecodeError* error) {
     JsonObjectReader reader(value, error);
     SavedFile file;
@@ -106,9 +150,13 @@
     JsonObjectReader reader(value, error);
     SavedTranscriptEntry entry;
     entry.kind = reader.text(QStringLiteral("kind"));
+    // What an unknown kind keeps under the keys below is not for this version to judge. An entry
+    // without a usable kind is not meant here: its reader has failed, and it is refused at the end.
+    if (reader.ok() && !isKnownEntryKind(entry.kind)) return entryOfUnknownKind(entry.kind, value);
     entry.role = reader.optionalText(QStringLiteral("role"));
     entry.text = reader.optionalText(QStringLiteral("text"));
-    // An absent activity is acceptable here, unlike an absent kind.
+    // An absent activity is acceptable here, unlike an absent kind. One that is present but does
+    // not fit makes an entry of a known kind undecodable, as does a role or text of another type.
     entry.activity = reader.optionalRecord<SavedActivity>(QStringLiteral("activity"));
     if (!reader.ok()) return std::nullopt;
     return entry;
@@ -186,6 +234,8 @@
     conversation.format = reader.text(QStringLiteral("format"));
     // Required, whereas the context further down may be missing.
     conversation.session = reader.record<SavedSession>(QStringLiteral("session"));
+    // One undecodable entry fails the whole list, and with it the conversation. Entries of unknown
+    // kinds are therefore read tolerantly by SavedTranscriptEntry::fromJson.
     conversation.transcript = reader.records<SavedTranscriptEntry>(QStringLiteral("transcript"));
     conversation.files = reader.records<SavedFile>(QStringLiteral("files"));
     conversation.forgotten = reader.records<SavedFile>(QStringLiteral("forgotten"));
@@ -209,8 +259,9 @@
     // refusal.
     std::optional<SavedConversation> conversation = decodeJsonDocument<SavedConversation>(bytes);
     if (!conversation) return SavedConversationRefusal(SavedConversationRefusal::unreadable);
-    // Asked only of a document that decoded in full. One whose fields do not fit has already been
-    // refused as unreadable, whatever format it names.
+    // Asked only of a document that decoded. One whose fields do not fit has already been refused
+    // as unreadable, whatever format it names. Parts given up in a transcript entry of an unknown
+    // kind do not count as such, so another format that differs only there is recognised here.
     if (conversation->format != SavedConversation::currentFormat())
         return SavedConversationRefusal(SavedConversationRefusal::otherVersion);
     // Moves the transcript and the other lists out of the optional instead of copying them.
